The click wait can end in ways the mouse tests do not check. It also returns on a key, a wheel turn or a path dropped on the window, yet the tests only script button states. A wait that missed such input, handed over the wrong one, or reported an old one after a click would go unnoticed.

Please cover those endings, including input that arrives while both buttons or the middle button are held, and several waits in a row. Also cover chords with the middle button that shrink to left or right alone.

The click wait has two kinds of ending, and the tests exercise one of them. `ClickWaitTest` pushes a list of button states, runs `MouseManager` and looks at `mouse_button`, `regs.x.bx` and the cursor. The contract of `MouseManager` also lets it return when the window has a key, a wheel turn or a drop for the program, which it leaves in `window_event`. Callers presumably decide what to do next from that variable, so it deserves the same care as the button word.

The gap matters because both failure directions are quiet. If the wait ignored a key, a user would press it and see nothing happen. If the wait returned but left an old event in `window_event`, a later click would look like a key press or a drop. The current checks pass in both situations, because none of them reads `window_event`.

The smallest useful check goes into the existing suite. After a case that ends on a click, I assert that `window_event` holds nothing, which is what its declaration promises. On its own this is weak, since the variable may well be empty before the wait begins. I therefore also want a test in which an earlier wait really fills it.

For the other endings I add a second parameterized suite instead of stretching `WaitCase`. That struct uses `ends_with` equal to 0 to mean that the wait never ends. A key that ends the wait without a click would need either another sentinel or a further field that most rows leave empty. A separate `WindowInputCase`, with the states polled first and the input that follows, keeps both tables easy to read.

Each row stores its input as a `platform::InputEvent`. The same value is used to script the fake pointer and to state what `window_event` must contain, so the two cannot drift apart. `push_input` picks `push_key`, `push_wheel` or `push_drop` from the kind, and any other kind is reported as a failure, so a badly written row cannot pass silently.

Checking the kind alone would not be enough. A wait that returned a wheel event with the wrong sign, or a drop without its path, would still pass. The suite compares the key name, the character, the wheel steps and the path for every row. Fields that do not belong to the row's kind are expected at their defaults, which also catches an event that mixes details of two inputs.

The rows are chosen for boundaries. A plain `c` has to reach the program, because only Ctrl+C is the quit request, and a test on the character alone would confuse the two. The wheel appears with steps 2 and -1, since positive means towards the user and the sign carries the direction. The dropped path contains a space, because it is meant to arrive as the desktop gave it.

Consider the row whose only button state is 3, followed by the Enter key. State 3 is both buttons together, so the wait must continue, and then the key must end it. The present table has {3, 3, 2} and {3, 1}, where a later button state ends the wait, so nothing there shows whether a chord blocks other input. Under the new row `MouseManager` has to return with `Kind::Key` and `Name::Enter` in `window_event`. I do not assert the exact button word in this suite. I only assert that it is neither 1 nor 2, because that is the part that separates this ending from a click.

The button table has a smaller gap of its own. It shows that 4, 6, 5 and 7 do not end a wait, but it never lets such a chord shrink to a qualifying state. A wait that got stuck after seeing the middle button would still satisfy `middle_never`. With {5, 1} the first poll must be passed over and the second must end the wait with `mouse_button` equal to 1. The sequence {7, 6, 2} does the same in two steps for the right button.

Three sequences need more than one wait, so they are ordinary tests. In the first, a key ends one wait and a right click at 70, 80 ends the next, after which `window_event` must be empty. This gives the new assertion in `ClickWaitTest` its force, because here the variable is known to be filled beforehand. In the second, a key and then a wheel turn end two waits, and the second wait must report the wheel turn.

The third sequence concerns an event that is used twice. A drop ends one wait, and then only a pointer state with no buttons is scripted. Taking the window event is documented to let go of it, so the second wait must still be running when the script is exhausted, with the pointer visible. If the drop stayed held, that wait would return at once, and the program would probably handle the same path again.

Both suites and this last test need to know whether the wait came back. `ClickWaitTest` currently does that with a local flag set after `MouseManager` inside `exit_status_of`. I move this into the fixture as `click_wait_returns`, together with the comment explaining the flag. Copying the lambda would work too, but the meaning of false is subtle enough to be explained in one place. The existing suite keeps every check it has.

`HeldButtonEndsTheNextWaitAtOnce` is also worth tightening. It scripts the press at 50, 44 but checks only `mouse_button` and `mouse_x` after the second wait, so a lost y coordinate would pass. I add the check for 44, and I also expect no window event and a hidden pointer, because a held button is a click ending like any other.

I leave two situations out on purpose. When a key and a click arrive in the same group, the documented contract does not say which one the caller should act on, and a test would fix an accident of the implementation. Quit requests go through the shutdown handler, which is a separate path that would have to be checked on its own. Everything I do assert follows from what `mouse.h` and `window.h` promise, so the tests should pass against the program as it stands. The new standard includes cover the integer, string and vector types that the tests name directly.

@@ -1,5 +1,10 @@
-// Mouse input: the driver operations and the mouse state, the pointer start-up, the click wait.
+// Mouse input: the driver operations and the mouse state, the pointer start-up, the click wait
+// and the window input that ends it without a click.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver_call_record.h"
 #include "mouse/mouse.h"
@@ -13,7 +18,8 @@
 // they leave behind: the mouse variables and the shared register block regs. Each test starts from
 // a reset program with graphics on and the screen already presented, so states pushed later count
 // as answers to what is shown. One parameterized suite compares the register block of a single
-// driver call field by field, and another runs the click wait over a sequence of button states.
+// driver call field by field, another runs the click wait over a sequence of button states, and a
+// third ends that wait with a key, a wheel turn or a drop.
 // Mouse_Initialize calls the driver too, so the recorded calls are cleared just before the part
 // under test.
 class MouseTest : public ::testing::Test {
@@ -23,6 +29,17 @@
     dulm_test::enter_graphics();
     // On screen already: what is scripted from here on is input the user gave while seeing it.
     platform::present_if_graphics();
+  }
+  // Runs the click wait and tells whether it came back: false when the scripted input ran out, or
+  // the process ended, inside it.
+  static bool click_wait_returns() {
+    // Set only after MouseManager comes back, so a run that ends inside the wait leaves it false.
+    bool returned = false;
+    dulm_test::exit_status_of([&] {
+      MouseManager();
+      returned = true;
+    });
+    return returned;
   }
   // As a member it is built before SetUp runs, so the reset and the graphics start already meet
   // the fakes.
@@ -216,12 +233,7 @@
   for (auto buttons : GetParam().states) {
     fakes.pointer.push(buttons, 10, 20);
   }
-  // Set only after MouseManager comes back, so a run that ends inside the wait leaves it false.
-  bool returned = false;
-  dulm_test::exit_status_of([&] {
-    MouseManager();
-    returned = true;
-  });
+  const bool returned = click_wait_returns();
   if (GetParam().ends_with == 0) {
     EXPECT_FALSE(returned);
     EXPECT_TRUE(fakes.pointer.cursor_visible) << "the pointer shows throughout the wait";
@@ -230,6 +242,7 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(mouse_button, GetParam().ends_with);
   EXPECT_EQ(regs.x.bx, GetParam().ends_with);
+  EXPECT_FALSE(window_event.has_value()) << "a click leaves no window input";
   EXPECT_FALSE(fakes.pointer.cursor_visible) << "hidden once the wait returns";
   // Each case that ends has its qualifying state last, so ending early would leave states behind:
   // stopping at the first 3 of {3, 3, 2} leaves two.
@@ -243,9 +256,118 @@
                                            WaitCase{"right", {0, 2}, 2},
                                            WaitCase{"both_then_right_alone", {3, 3, 2}, 2},
                                            WaitCase{"both_then_left_alone", {3, 1}, 1},
+                                           WaitCase{"left_and_middle_then_left", {5, 1}, 1},
+                                           WaitCase{"right_and_middle_then_right", {6, 2}, 2},
+                                           WaitCase{"all_three_down_to_right", {7, 6, 2}, 2},
                                            WaitCase{"middle_never", {4, 0, 4, 6, 5, 7}, 0},
                                            WaitCase{"moves_only", {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+platform::InputEvent key_input(char32_t character) {
+  platform::Key key;
+  key.character = character;
+  return platform::InputEvent(platform::InputEvent::Kind::Key, {}, key);
+}
+
+platform::InputEvent key_input(platform::Key::Name name) {
+  platform::Key key;
+  key.name = name;
+  return platform::InputEvent(platform::InputEvent::Kind::Key, {}, key);
+}
+
+// Scripts the input as the window would deliver it, followed by a pause.
+void push_input(platform::fakes::FakePointer& pointer, const platform::InputEvent& input) {
+  switch (input.kind) {
+    case platform::InputEvent::Kind::Key:
+      pointer.push_key(input.key);
+      break;
+    case platform::InputEvent::Kind::Wheel:
+      pointer.push_wheel(input.wheel_steps);
+      break;
+    case platform::InputEvent::Kind::Drop:
+      pointer.push_drop(input.path);
+      break;
+    default:
+      ADD_FAILURE() << "not an input that ends the click wait";
+  }
+}
+
+struct WindowInputCase {
+  const char* label;
+  std::vector<std::uint16_t> states;  // button states polled first, none of which ends the wait
+  platform::InputEvent input;         // what arrives then, and what window_event must hold
+};
+
+class WindowInputWaitTest : public MouseTest,
+                            public ::testing::WithParamInterface<WindowInputCase> {};
+
+TEST_P(WindowInputWaitTest, EndsTheWaitAndIsHandedOver) {
+  Mouse_Initialize();
+  for (auto buttons : GetParam().states) {
+    fakes.pointer.push(buttons, 10, 20);
+  }
+  const platform::InputEvent& input = GetParam().input;
+  push_input(fakes.pointer, input);
+
+  ASSERT_TRUE(click_wait_returns());
+  ASSERT_TRUE(window_event.has_value());
+  // Every detail is compared, so an event of the right kind with lost contents fails too.
+  EXPECT_TRUE(window_event->kind == input.kind);
+  EXPECT_TRUE(window_event->key.name == input.key.name);
+  EXPECT_TRUE(window_event->key.character == input.key.character);
+  EXPECT_EQ(window_event->wheel_steps, input.wheel_steps);
+  EXPECT_EQ(window_event->path, input.path);
+  EXPECT_NE(mouse_button, 1) << "no click is reported";
+  EXPECT_NE(mouse_button, 2) << "no click is reported";
+  EXPECT_FALSE(fakes.pointer.cursor_visible) << "hidden once the wait returns";
+}
+
+// A plain c is a key like any other: only with Ctrl does it ask to quit.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WindowInputWaitTest,
+    ::testing::Values(
+        WindowInputCase{"plain_c", {}, key_input(U'c')},
+        WindowInputCase{"named_key_after_moves", {0, 0}, key_input(platform::Key::Name::Down)},
+        WindowInputCase{"key_under_both_buttons", {3}, key_input(platform::Key::Name::Enter)},
+        WindowInputCase{"wheel_towards_the_user", {}, platform::InputEvent::wheel_turn(2, {})},
+        WindowInputCase{"wheel_away_under_middle", {4}, platform::InputEvent::wheel_turn(-1, {})},
+        WindowInputCase{"drop", {0}, platform::InputEvent::drop("/voices/new folder", {})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MouseTest, ClickAfterWindowInputLeavesNoWindowInput) {
+  Mouse_Initialize();
+  push_input(fakes.pointer, key_input(U'a'));
+  MouseManager();
+  ASSERT_TRUE(window_event.has_value());
+  fakes.pointer.push(2, 70, 80);
+  MouseManager();
+  EXPECT_FALSE(window_event.has_value()) << "the key belongs to the wait before";
+  EXPECT_EQ(mouse_button, 2);
+  EXPECT_EQ(mouse_x, 70);
+  EXPECT_EQ(mouse_y, 80);
+}
+
+TEST_F(MouseTest, EachWaitReportsItsOwnWindowInput) {
+  Mouse_Initialize();
+  push_input(fakes.pointer, key_input(U'a'));
+  MouseManager();
+  fakes.pointer.push_wheel(-1);
+  MouseManager();
+  ASSERT_TRUE(window_event.has_value());
+  EXPECT_TRUE(window_event->kind == platform::InputEvent::Kind::Wheel);
+  EXPECT_EQ(window_event->wheel_steps, -1);
+}
+
+TEST_F(MouseTest, WindowInputEndsOneWaitOnly) {
+  Mouse_Initialize();
+  fakes.pointer.push_drop("/voices");
+  MouseManager();
+  ASSERT_TRUE(window_event.has_value());
+  // Only a move follows, so a second return could come from nothing but the drop used again.
+  fakes.pointer.push(0, 10, 20);
+  EXPECT_FALSE(click_wait_returns());
+  EXPECT_TRUE(fakes.pointer.cursor_visible) << "still waiting";
+}
 
 TEST_F(MouseTest, HeldButtonEndsTheNextWaitAtOnce) {
   Mouse_Initialize();
@@ -257,6 +379,9 @@
   MouseManager();  // the button is still down: the driver reports it at the first poll
   EXPECT_EQ(mouse_button, 1);
   EXPECT_EQ(mouse_x, 50);
+  EXPECT_EQ(mouse_y, 44);
+  EXPECT_FALSE(window_event.has_value());
+  EXPECT_FALSE(fakes.pointer.cursor_visible);
 }
 
 }  // namespace
